Several checks in the LoggingTcrHelper tests can pass for the wrong reason. The level and tutorial switches are only tried both off or both on, so swapping them would go unnoticed. The interstitial no-fill switch is only tried off, so interstitials that are never logged would pass. The rewarded-video test checks the count at nine, but not that the milestone is still unsent there. Make the tests tell these apart, including switched-on milestones whose own event rows are off, and stop repeating the release-build setup. Existing checks must stay.

The tests around LoggingTcrHelper exist to show where each milestone ends up, and most of that routing depends on remote switches. A test of a switch is only worth something if a wrong reading of that switch makes it fail. I go through the present cases with that question, and three of them leave room for a plausible mistake in the helper. All three can be closed within this test code.

The first is LevelAndTutorialMilestonesReachTheAttributionSdkOnlyWhenSwitchedOn. Its Case has a single switchOn flag, which feeds both tenjinLevelComplete and tenjinTutorialComplete. The table therefore has two rows: both switches false, or both true. The expected attribution events are either empty or the full pair level_complete_7 and tutorial_complete. No row has one switch on and the other off, so nothing in the test ties a switch to its own milestone.

A concrete mistake shows the effect. Suppose LogTutorialComplete read tenjinLevelComplete by accident. With both switches false, the attribution side gets nothing, as expected. With both true it gets both names, again as expected, so the present test passes. With tenjinLevelComplete true and tenjinTutorialComplete false, the faulty helper would send both names where only level_complete_7 is right. That combination is the one the table needs, together with its mirror image.

I therefore give Case two separate flags, levelOn and tutorialOn, and state the expected attribution events in each row instead of deriving them from a flag. Deriving them would repeat the logic under test inside the test. A written list such as {"tutorial_complete"} is easier to read and leaves no doubt about what the row claims. The two existing combinations stay in the table with the same expectations, so no present check is lost.

The same table has another fixed input. The TenjinEvents rows for level_complete_7 and tutorial_complete are true in both cases, and the present comment explains that this isolates the two GameConfig switches. That is sound, but it means the event rows themselves are never seen to hold these milestones back. I add one row with both GameConfig switches on and the event rows off, expecting no attribution events. The unchanged assertion on the analytics side then also runs for that row and expects both names.

The event-row case rests on how TenjinHelper treats a row that is false. The neighbouring rewarded-video test sets the row for rv_10_complete to true precisely so that the milestone gets through, so an explicit false very probably stops it. I set the row to false instead of leaving it out, because a missing row would also bring in the default, which is a separate question.

The second weak spot is the test for ads without fill. It switches the banner and rewarded-video rows on and the interstitial row off, then expects exactly the events for menu and revive. The interstitial is only ever expected to be absent. If the helper never logged interstitials, or looked up a misspelled key that always came back false, the result would still be those two events and the test would pass.

I keep that test, since it pins the full attributes and the order of the two events, and put a table beside it. One row has all three switches off and expects nothing. Each of the other three has exactly one switch on. With only logNoWaterfallFillInterstitial on, the expected trigger list is {"game_complete"}. A helper that drops interstitials gives an empty list there and fails, and one that confuses two ad types gives the wrong trigger.

The new table compares the trigger only, not the type attribute. The three posted events use different triggers, so the trigger already identifies which ad was logged. For the interstitial, I have no existing check that states the text of its type attribute. It is probably the same as the enumerator's name, but asserting that would go beyond what I can support, and this table is about the switches. The banner and rewarded-video texts are still checked in the existing test.

The third spot is the rewarded-video milestone. After nine successes, a failure and a successful interstitial, the test checks that RvCount() is 9, but it does not look at what has been sent at that moment. The next two posts then follow one another without a check between them. A helper that sent rv_10_complete on the ninth or the eleventh video would not be caught at the point where it goes wrong, although the name of the test says tenth.

I put an assertion on each side of the tenth video. With the count at 9, AttributionEvents() must be empty, and straight after the next success it must be exactly {"rv_10_complete"}. An early sender fails the first assertion and a late one fails the second. Neither needs extra frames, because posting an event and reading the recorded SDK calls already happens in this test without stepping the app. I use the attribution side because its list holds only sendEvent calls, so no app launch has to be filtered out.

Both tables need a fresh app for each case, and here the setup gets in the way. The milestone test currently repeats the fixture's whole start: the environment, SetLEDDecision, CreateGlobalContext, the switches, and the wait for FirebaseHelper followed by TenjinHelper. A second table would mean another copy. I move the fixture's content into a plain struct, ReleaseApp, whose constructor does what SetUp does now, and let LoggingTcrHelperTest inherit from both ::testing::Test and ReleaseApp. The fixture tests keep using app, StartSdks and the static readers under the same names.

A parameterized suite would be the obvious alternative, since it creates a fixture per case. I prefer loops with SCOPED_TRACE because the milestone test is already written that way, and the case name still appears in a failure. One detail matters once StartSdks is called from a loop: an ASSERT inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a forwarder that never becomes ready still ends the test, as the inline assertion does today. The rows go into a named variable first to keep the macro's argument short.

Reading the no-fill events from the HalcyonHelper cache is now needed in two tests, so it becomes a static reader, NoFillEvents(), next to the two existing ones. It keeps the same filter on the name AdsNoFill and the same order, and the comment about the cache moves with it. Two assumptions remain to be checked when the suite runs: that a new TestApp clears that cache and the event listeners between loop cases. TestApp promises to reset every process-wide registry, so both should hold.

@@ -39,11 +39,13 @@
 using testing::SwitchRow;
 using testing::UseSwitches;
 
-// Both SDK forwarders started in a release build, so what the milestones send reaches the SDKs.
-struct LoggingTcrHelperTest : ::testing::Test {
+// A fresh app in a release build, with the global context made. The fixture below is one of
+// these; a test that needs a fresh app for each case makes its own. StartSdks starts both SDK
+// forwarders, so what the milestones send reaches the SDKs.
+struct ReleaseApp {
     engine::testing::TestApp app;
     engine::LogCapture log;
-    void SetUp() override {
+    ReleaseApp() {
         testing::UseEnvironment({{"isDebugBuild", engine::Value(false)}});
         AdsManager::SetLEDDecision(false);
         GlobalContext::CreateGlobalContext();
@@ -71,7 +73,17 @@
             if (call.rfind("sendEvent(", 0) == 0) sent.push_back(call.substr(10, call.size() - 11));
         return sent;
     }
+    // Read from the analytics client's own cache, so no forwarder has to be started. Other events
+    // may be in it, so only those with this name are kept, in the order they were logged.
+    static std::vector<HalcyonHelper::Attributes> NoFillEvents() {
+        std::vector<HalcyonHelper::Attributes> noFills;
+        for (const auto& event : HalcyonHelper::Instance().CachedEvents())
+            if (event.eventName == "AdsNoFill") noFills.push_back(*event.eventData);
+        return noFills;
+    }
 };
+
+struct LoggingTcrHelperTest : ::testing::Test, ReleaseApp {};
 
 TEST_F(LoggingTcrHelperTest, TheFirstLaunchIsRecordedAndCountsAsDayOneUntilADayHasPassed) {
     StartSdks({});
@@ -160,7 +172,9 @@
     post(AdsType::RewardedVideo, AdsState::Fail);
     post(AdsType::Interstitial, AdsState::Success);
     EXPECT_EQ(LoggingTcrHelper::Instance().RvCount(), 9) << "only successful rewarded videos count";
+    EXPECT_TRUE(AttributionEvents().empty()) << "nine videos are one short of the milestone";
     post(AdsType::RewardedVideo, AdsState::Success);
+    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"rv_10_complete"}) << "sent by the tenth video itself";
     // The eleventh video must not send the milestone again.
     post(AdsType::RewardedVideo, AdsState::Success);
     // Putting the stored count back to 9 makes the next video the tenth once more. The milestone
@@ -173,35 +187,39 @@
     EXPECT_TRUE(SaveDataHelper::Instance().GetBool(LoggingTcrHelper::HAD_LOG_FIRST_N_RV, false));
 }
 
-// Each case needs a fresh app, so this does not use the fixture and repeats its setup; it only
-// borrows the fixture's static readers.
+// Each case needs a fresh app, so this makes its own instead of using the fixture's.
 TEST(LoggingTcrHelperMilestoneTest, LevelAndTutorialMilestonesReachTheAttributionSdkOnlyWhenSwitchedOn) {
     struct Case {
         const char* name;
-        bool switchOn;
-    };
-    for (const Case& c : {Case{"switched off", false}, Case{"switched on", true}}) {
+        bool levelOn;
+        bool tutorialOn;
+        bool eventRowsOn;
+        std::vector<std::string> attributed;
+    };
+    // The event rows are on in the first four cases, so a difference there can come only from the
+    // two GameConfig switches. With one of them on at a time, a mix-up between the two shows. In
+    // the last case the switches are on and the event rows alone hold the milestones back.
+    const std::vector<Case> cases{
+        {"switched off", false, false, true, {}},
+        {"level only", true, false, true, {"level_complete_7"}},
+        {"tutorial only", false, true, true, {"tutorial_complete"}},
+        {"switched on", true, true, true, {"level_complete_7", "tutorial_complete"}},
+        {"event rows off", true, true, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::TestApp fresh;
-        testing::UseEnvironment({{"isDebugBuild", engine::Value(false)}});
-        AdsManager::SetLEDDecision(false);
-        GlobalContext::CreateGlobalContext();
-        // The event rows are on in both cases, so a difference on the attribution side can come
-        // only from the two GameConfig switches.
-        UseSwitches({SwitchRow("GameConfig", "tenjinLevelComplete", c.switchOn),
-                     SwitchRow("GameConfig", "tenjinTutorialComplete", c.switchOn),
-                     SwitchRow("TenjinEvents", "level_complete_7", true), SwitchRow("TenjinEvents", "tutorial_complete", true)});
-        bool ready = false;
-        FirebaseHelper::Instance().Init([&] { ready = true; });
-        ASSERT_TRUE(fresh.runUntil([&] { return ready; }, 100000));
-        TenjinHelper::Instance().Init();
+        ReleaseApp fresh;
+        const testing::SwitchRows rows = {SwitchRow("GameConfig", "tenjinLevelComplete", c.levelOn),
+                                          SwitchRow("GameConfig", "tenjinTutorialComplete", c.tutorialOn),
+                                          SwitchRow("TenjinEvents", "level_complete_7", c.eventRowsOn),
+                                          SwitchRow("TenjinEvents", "tutorial_complete", c.eventRowsOn)};
+        ASSERT_NO_FATAL_FAILURE(fresh.StartSdks(rows));
         LoggingTcrHelper::Instance().LogLevelComplete(7);
         LoggingTcrHelper::Instance().LogTutorialComplete();
         // The analytics SDK gets both milestones whatever the switches say; they hold back only
         // the attribution side.
         EXPECT_EQ(LoggingTcrHelperTest::AnalyticsEvents(), (std::vector<std::string>{"level_complete_7", "tutorial_complete"}));
-        EXPECT_EQ(LoggingTcrHelperTest::AttributionEvents(), c.switchOn ? (std::vector<std::string>{"level_complete_7", "tutorial_complete"})
-                                                  : std::vector<std::string>{});
+        EXPECT_EQ(LoggingTcrHelperTest::AttributionEvents(), c.attributed);
     }
 }
 
@@ -215,13 +233,40 @@
     EventCenter::PostEvent(OnAdsNoFillEvent("menu", AdsType::Banner));
     EventCenter::PostEvent(OnAdsNoFillEvent("game_complete", AdsType::Interstitial));
     EventCenter::PostEvent(OnAdsNoFillEvent("revive", AdsType::RewardedVideo));
-    std::vector<HalcyonHelper::Attributes> noFills;
-    // No forwarder is started here; the events are read from the client's own cache. Other events
-    // may be in it, so only those with this name are kept, in the order they were logged.
-    for (const auto& event : HalcyonHelper::Instance().CachedEvents())
-        if (event.eventName == "AdsNoFill") noFills.push_back(*event.eventData);
-    EXPECT_EQ(noFills, (std::vector<HalcyonHelper::Attributes>{{{"type", "Banner"}, {"trigger", "menu"}},
-                                                               {{"type", "RewardedVideo"}, {"trigger", "revive"}}}));
+    EXPECT_EQ(NoFillEvents(), (std::vector<HalcyonHelper::Attributes>{{{"type", "Banner"}, {"trigger", "menu"}},
+                                                                      {{"type", "RewardedVideo"}, {"trigger", "revive"}}}));
+}
+
+// The test above would also pass if interstitials were never logged. Here each switch is the only
+// one on in turn, and the trigger tells which of the three ads was logged.
+TEST(LoggingTcrHelperNoFillTest, EachAdTypeWithoutFillFollowsItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        bool bannerOn;
+        bool interstitialOn;
+        bool rvOn;
+        std::vector<std::string> triggers;
+    };
+    const std::vector<Case> cases{
+        {"all off", false, false, false, {}},
+        {"banner only", true, false, false, {"menu"}},
+        {"interstitial only", false, true, false, {"game_complete"}},
+        {"rewarded video only", false, false, true, {"revive"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseApp fresh;
+        UseSwitches({SwitchRow("GameConfig", "logNoWaterfallFillBanner", c.bannerOn),
+                     SwitchRow("GameConfig", "logNoWaterfallFillInterstitial", c.interstitialOn),
+                     SwitchRow("GameConfig", "logNoWaterfallFillRV", c.rvOn)});
+        LoggingTcrHelper::Instance().Init();
+        EventCenter::PostEvent(OnAdsNoFillEvent("menu", AdsType::Banner));
+        EventCenter::PostEvent(OnAdsNoFillEvent("game_complete", AdsType::Interstitial));
+        EventCenter::PostEvent(OnAdsNoFillEvent("revive", AdsType::RewardedVideo));
+        std::vector<std::string> triggers;
+        for (const auto& attributes : ReleaseApp::NoFillEvents()) triggers.push_back(attributes.at("trigger"));
+        EXPECT_EQ(triggers, c.triggers);
+    }
 }
 
 }  // namespace
